When several pictures are pasted or dropped into a saved document and one of them cannot be stored, the whole batch fails. No picture is linked, the message says "the pictures" could not be saved, and files already written beside the document stay there unused. Embedding then takes the stored pictures in again as data.

Pictures that can be stored should be linked even if others fail. The message should say how many failed and which, and embedding or leaving out should concern only those. Order and the single undo step must hold, and a batch that fails completely should read as it does today.

In `storeAndInsert` the whole list goes to `store` in one call, and there is one `Outcome` to judge it by. If `outcome.error` is empty, `outcome.lines` goes to `insertLines`. Otherwise a warning box appears, and the only thing that can be inserted afterwards is `DocumentImageStore::embedded(images)`, which covers the complete list.

That is too coarse because of the contract of `DocumentImageStore::store`. It stops at the first failure, leaves `lines` empty when it fails, and keeps the files it has already written, which it lists in `written`. A batch that fails half way therefore leaves files in the assets folder that no Markdown line refers to. The user is also told that the pictures could not be saved, which is untrue for some of them.

A second case makes this worse. A picture that already lies in the document's folder is linked where it is, with nothing written. If it is dropped together with a picture that needs a refused assets folder, the link would have worked, yet it is lost with the rest.

Take a document "notes.md" and three pictures, a.png, b.png and c.png, where a.png can be stored and the other two are denied permission. Today `store` receives all three and answers with an error and no lines. The heading reads "The pictures could not be saved beside “notes.md”." Embed puts all three in as data, a.png included although its file now exists, and Cancel inserts nothing and leaves that file orphaned.

The fix I want is to store the pictures one at a time and keep one outcome for each. `storeEach` calls `store` with a list of one picture and appends the answer, so index i in the outcomes always belongs to index i in the images. A failure then costs only the picture it belongs to, and the loop carries on, because a later picture may only need a link and can still succeed.

I considered keeping the single call and using `outcome.written` to find out what was saved. That list holds files rather than Markdown lines, so I would have to rebuild alternative text and path escaping here, which is the store's job. It also says nothing about pictures that were linked in place. Calling `store` again for the remainder is no better, since it would first have to know where the failed call stopped.

The cost is that the replaceable `store` member is now called once per picture instead of once per batch. Its signature stays the same, and a replacement that always fails still leads to the same box. Names should come out as before, because the store counts every entry of the folder as taken, so a second picture with the same name finds the first one's file there. A test whose replacement store counts its calls for a batch of several pictures would notice the difference.

With the example, the new code gets one success and two failures. `failed` holds "b.png" and "c.png", `partly` is true, and the heading becomes "2 of 3 pictures could not be saved beside “notes.md”." The details give the reason, then "Not saved: b.png, c.png" and the statement that the other pictures will be linked. Embed inserts the link for a.png followed by the embedded b.png and c.png, while leaving them out inserts the link for a.png alone.

The reasons need care, because a refused folder will probably give the same sentence for every picture. `failureReasons` keeps each different text once, in the order it came up, and the box shows them one per line. If a reason contains a file name the texts differ and each appears, which is useful in that case. An empty list of reasons also means that no picture failed, so it serves as the test for the successful path.

When every picture fails, `partly` is false and I keep today's heading, today's sentence about embedding and today's Cancel button. That covers a single picture as well, since one failure out of one is a complete failure. For a partial failure the Cancel label would mislead, because the stored pictures are still inserted after it. The box therefore offers "Leave Out" there, with the reject role so that Escape should still reach it.

Embed is still offered only after a refused permission, and any other error still gets a plain Ok box. In a mixed batch I offer it as soon as one failure was a refusal, and it then covers all the failed pictures. Today's code has the same breadth, since a refusal at the first failure lets Embed take the whole list. With the Ok box `embed` stays null, so the failed pictures are left out and the stored ones are still linked.

Everything has to reach `insertLines` in one call, after the box has closed. Inserting the links first and the embedded pictures later would make two undo steps and could put them out of order if the cursor moved. `linesInOrder` walks the pictures by index and takes either the stored lines or, when asked, the embedded form, so the original order holds. If everything failed and nothing is embedded the list is empty, and `insertLines` returns at once for an empty list.

The names in the box come from the original file when there is one, and otherwise from `suggestedName`, which is what a picture pasted from the clipboard has. They are inserted with a single `arg` call, so a percent sign in a file name cannot disturb another placeholder. In the heading the document's name is the last argument, for the same reason. The comment at the top of the file describes storing as one operation, so it has to mention the new behaviour, and so does the comment about when Embed is offered.

A test should put a store in place that fails for chosen pictures by name. With the first of three stored and the other two refused, it should check the count and names in the box, the order of the text after Embed, the single link after "Leave Out", and that one undo removes it all. A second case should use an error that is not a refusal and expect the Ok box with the stored pictures linked. A third should let every picture fail with the same reason and expect today's heading, that reason once, and nothing inserted after Cancel.

@@ -1,8 +1,10 @@
 /*
  * Turns pasted or dropped pictures into Markdown lines inserted at the paper's cursor. take reads
  * the MIME data at once and hands the result to handle on a later turn of the event loop. handle
- * reports unreadable pictures, then stores the images beside a saved document through the
- * replaceable store function, or for an untitled document asks whether to save first or embed.
+ * reports unreadable pictures, then stores the images beside a saved document one at a time
+ * through the replaceable store function, or for an untitled document asks whether to save first
+ * or embed. A picture that cannot be stored does not hold back the others: those are linked, and
+ * one box speaks for all that failed.
  * Every dialog goes through the injected sheet runner, and every path that inserts anything ends
  * in insertLines, which applies all the lines as one edit.
  */
@@ -15,9 +17,66 @@
 #include "document/MarkdownDocument.h"
 #include "window/DocumentInsertion.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// One outcome per picture, in the pictures' order.
+using Outcomes = QList<DocumentImageStore::Outcome>;
+
+// Stores the pictures one at a time, so that a failure costs only the picture it belongs to.
+Outcomes storeEach(const DocumentPictures::Store &store, const QList<MarkdownDroppedImage> &images,
+    const QString &documentPath)
+{
+    Outcomes outcomes;
+    for (const MarkdownDroppedImage &image : images)
+        outcomes.append(store({image}, documentPath));
+    return outcomes;
+}
+
+// The different reasons of the failures, each once; empty only when every picture was stored.
+QStringList failureReasons(const Outcomes &outcomes)
+{
+    QStringList reasons;
+    for (const DocumentImageStore::Outcome &outcome : outcomes) {
+        if (outcome.error && !reasons.contains(*outcome.error))
+            reasons.append(*outcome.error);
+    }
+    return reasons;
+}
+
+// One name per failed picture: its original file's, or the suggested one without a file.
+QStringList failedNames(const QList<MarkdownDroppedImage> &images, const Outcomes &outcomes)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const MarkdownDroppedImage &image = images.at(i);
+        if (outcomes.at(i).error)
+            names.append(image.originalPath ? QFileInfo(*image.originalPath).fileName() : image.suggestedName);
+    }
+    return names;
+}
+
+// The lines to insert, in the pictures' order; failed pictures are embedded or left out.
+QStringList linesInOrder(
+    const QList<MarkdownDroppedImage> &images, const Outcomes &outcomes, bool embedFailed)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (!outcomes.at(i).error)
+            lines += outcomes.at(i).lines;
+        else if (embedFailed)
+            lines += DocumentImageStore::embedded({images.at(i)});
+    }
+    return lines;
+}
+
+} // namespace
 
 DocumentPictures::DocumentPictures(
     MarkdownDocument *document, InkTextView *paper, QWidget *window, SheetRunner runSheet)
@@ -80,30 +139,50 @@
 
 void DocumentPictures::storeAndInsert(const QList<MarkdownDroppedImage> &images)
 {
-    const DocumentImageStore::Outcome outcome = store(images, m_document->filePath());
-    if (!outcome.error) {
-        insertLines(outcome.lines);
-        return;
+    const Outcomes outcomes = storeEach(store, images, m_document->filePath());
+    const QStringList reasons = failureReasons(outcomes);
+    if (reasons.isEmpty()) {
+        insertLines(linesInOrder(images, outcomes, false));
+        return;
+    }
+    const QStringList failed = failedNames(images, outcomes);
+    // When some pictures were stored, the box counts and names those that were not.
+    const bool partly = failed.size() < images.size();
+    QString heading = QStringLiteral("The pictures could not be saved beside “%1”.").arg(m_document->displayName());
+    QString details = reasons.join(u'\n');
+    if (partly) {
+        heading = QStringLiteral("%1 of %2 pictures could not be saved beside “%3”.")
+                      .arg(failed.size())
+                      .arg(images.size())
+                      .arg(m_document->displayName());
+        details += QStringLiteral("\n\nNot saved: %1\nThe other pictures will be linked in the document.")
+                       .arg(failed.join(QStringLiteral(", ")));
     }
     // Asking for the folder again changes nothing here: say why once, and offer to embed.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Wendle"),
-        QStringLiteral("The pictures could not be saved beside “%1”.").arg(m_document->displayName()),
+        heading,
         QMessageBox::NoButton, m_window);
     QPushButton *embed = nullptr;
-    // Only a refused permission offers Embed; any other error gets a plain Ok box, and embed stays
-    // null so the check below fails.
-    if (outcome.permissionDenied) {
-        box.setInformativeText(
-            *outcome.error + QStringLiteral("\n\nThey can be embedded in the document instead."));
+    // Only a refused permission offers Embed, then for every failed picture; other errors alone get
+    // a plain Ok box, and embed stays null so that the failed pictures are left out below.
+    if (std::any_of(outcomes.cbegin(), outcomes.cend(), [](const DocumentImageStore::Outcome &outcome) {
+            return outcome.error && outcome.permissionDenied;
+        })) {
+        box.setInformativeText(details
+            + (partly ? QStringLiteral("\n\nWhat was not saved can be embedded in the document instead.")
+                      : QStringLiteral("\n\nThey can be embedded in the document instead.")));
         embed = box.addButton(QStringLiteral("Embed in Document"), QMessageBox::AcceptRole);
-        box.addButton(QMessageBox::Cancel);
+        // The stored pictures are inserted either way, so "Cancel" would promise too much.
+        if (partly)
+            box.addButton(QStringLiteral("Leave Out"), QMessageBox::RejectRole);
+        else
+            box.addButton(QMessageBox::Cancel);
     } else {
-        box.setInformativeText(*outcome.error);
+        box.setInformativeText(details);
         box.addButton(QMessageBox::Ok);
     }
     m_runSheet(box);
-    if (embed && box.clickedButton() == embed)
-        insertLines(DocumentImageStore::embedded(images));
+    insertLines(linesInOrder(images, outcomes, embed && box.clickedButton() == embed));
 }
 
 void DocumentPictures::insertLines(const QStringList &lines)
